A capsule taken under other run-time exclusions than the ones now in force still loads, and the result is a silent mixture: pages the capsule left out keep their present contents, and pages it carries that are excluded now are dropped. In a replay or practice session that looks like a good load of a state that never existed. Add an opt-in setting for the process's capsule load, QV_RB_CAPSULE_PAGES. With "report", log which pages differ and load anyway; with "match", log them and refuse, leaving guest memory untouched. Otherwise loading stays as it is.

The load has two silent rules about exclusions, and both stand in the page loop. A record whose page is excluded by the fixed tier or by s.exclude_extra is skipped with continue, and a page that the capsule left out has no record, so nothing writes it. Neither case is counted or mentioned, and the function goes on to return true.

Each rule is reasonable alone, because an exclusion in force now should win over old data. Together they mean that a successful load does not promise the state that was saved. If the exclusions at save time and at load time differ, guest memory ends up partly from the capsule and partly from whatever ran just before.

Validation cannot catch this. rb_capsule_valid checks the capsule against the page list that its own pairs give, so a capsule made under different exclusions is perfectly valid. It is also right that it stays so: validity is a property of the bytes, while this difference depends on the store that receives them.

The difference can arise quite easily. The run-time exclusions can come from QV_RB_EXCLUDE, and rb_store_exclude can add more, so two sessions with different settings disagree on the page list. The practice round code already returns false when rb_capsule_load does, so a refusal has somewhere to go.

I don't want to make refusal the default. Loading across different exclusions works today, and someone who excludes a range on purpose may rely on it. So the behaviour becomes a setting with two active values: "report" for finding out whether a session is affected, and "match" for runs where a mixed state is worse than no load. An unset variable or any other text leaves the load as it is now.

The setting belongs in rb_capsule_load, which works on the process's store, and not in rb_store_capsule_load. The environment describes the process, and the instance function also serves benchmarks, the fuzzer and tests that build their own stores. Those should not change because of a variable in somebody's shell. I therefore move the body into an internal load_capsule with a mode parameter; the instance function passes PageMismatch::Ignore and the process function passes what the environment says. The alternative, checking in rb_capsule_load and then calling the instance function, would have to validate the capsule twice, because its pairs cannot be trusted before validation.

The comparison has to be by page and not by pair. The same set of pages can be written as one long range or as several short ones, in any order, and comparing the lists entry by entry would refuse capsules that load exactly. each_capsule_page already gives the right walk: with a skip that never skips, it visits each page of the regions that the fixed tier keeps. For each one I ask in_pairs whether the capsule leaves it out and rb_ranges_hold whether the store does. Pages that the fixed tier excludes never reach the question, so a run-time range that merely repeats a fixed one makes no difference.

Take a capsule with one pair, address 0x43D00000 and length 0x3000, loaded into a store with no run-time exclusions, and assume the fixed tier keeps those three pages. Under the present lines the load returns true and logs nothing about the pages at 0x43D00000, 0x43D01000 and 0x43D02000, which keep their present contents. With "match" the log says that 3 page(s) kept by the store have no record in the capsule, names the range 0x43D00000..0x43D02FFF, states that the capsule is not loaded, and the function returns false. With "report" the first two lines appear and the load goes on as before.

Now take a capsule with the pairs 0x10000000 and 0x10001000, each 0x1000 long, and a store that excludes one range at 0x10000000 of length 0x2000. Both sides leave out the same two pages, so both lists of differences are empty. The load goes on without a line in any mode, which is the result that a comparison of the raw pairs would get wrong.

The two directions are worth keeping apart in the log, because they call for different remedies. Pages without a record mean that the capsule was taken with more left out, and only a new save helps. Records that are excluded now mean that the present settings are wider than they were, which the user can probably change. I merge neighbouring pages into ranges, since a single excluded range can span hundreds of pages, and I print at most eight ranges per direction followed by the number of the rest. The page total covers all of them, so the cap hides no amount.

The order inside the load matters. The comparison reads the pair count and the pairs, so it has to come after rb_capsule_valid. It reads no guest memory, so it can come before CapsuleHold, and a refused capsule then never takes the GCM hold. It also stands ahead of every write, so a refusal leaves guest memory and the store's history as they were. One consequence is that in "report" mode the difference is logged even if the hold then fails, so I word the messages as facts about the two page lists and not as a claim that the load took place.

Cost is not a concern when the setting is off, because the mode is tested before the walk. When it is on, the walk asks about at most 26,528 pages and checks each one against the pairs of both sides, which is comparable to the page walk that validation probably does already. I read the variable at each process load and keep no static copy: a load is a rare, deliberate action, and a test can then change the variable between two loads.

The capsule format stays as it is, since only the load looks at anything new. The comment at the top describes the load as validation, hold, then writes, so it needs the extra step. The comment in the page loop already describes both kinds of page, and I point it at the function that finds them, so that whoever changes the skipping rule knows that the comparison must follow.

Tests should go through rb_capsule_load with the process's store set up on test memory. They should pin that a differing capsule is refused under "match" with guest memory unchanged, that it loads under "report", and that it loads with the variable unset or set to some other word. Both directions need a case, and so does the split-range example, which must load under "match". A last case should show that rb_store_capsule_load still accepts a differing capsule while the variable says "match".

@@ -3,10 +3,12 @@
  * image is a 12-byte header (magic, page count, pair count), then the exclusion pairs, then one
  * record per page, made of its address and contents. Saving and validating walk the pages through
  * the same each_capsule_page, so that walk's order is part of the format. Loading validates first,
+ * then, where QV_RB_CAPSULE_PAGES asks for it, compares the capsule's page list with the store's,
  * then takes the GCM hold, and only then writes pages through the store.
  */
 #include "rollback/capsule.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rsx/gcm_pump.h"
@@ -19,6 +21,8 @@
 // validity check compares.
 constexpr uint32_t kMagicLe = uint32_t{'Q'} | uint32_t{'V'} << 8 | uint32_t{'S'} << 16 | uint32_t{'2'} << 24;
 constexpr uint64_t kGuestSpace = 0x100000000ull;
+// Ranges that one direction of a page difference prints before it only counts the rest.
+constexpr size_t kRangeLines = 8;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -40,6 +44,74 @@
     for (const RbRegion& r : RB_STATE_REGIONS)
         for (uint32_t p = r.address; p - r.address < r.length; p += RB_PAGE)
             if (!rb_ranges_hold(rb_tiers.excluded, p) && !skip(p) && !each(p)) return;
+}
+
+// What a load does with a capsule whose page list is not the one a save would write now.
+enum class PageMismatch { Ignore, Report, Refuse };
+
+// QV_RB_CAPSULE_PAGES, read at every load of the process's store: "report" logs the difference and
+// loads, "match" logs it and refuses. Unset or any other text ignores it.
+PageMismatch page_mismatch_mode() {
+    const char* text = std::getenv("QV_RB_CAPSULE_PAGES");
+    if (!text) return PageMismatch::Ignore;
+    if (std::strcmp(text, "report") == 0) return PageMismatch::Report;
+    if (std::strcmp(text, "match") == 0) return PageMismatch::Refuse;
+    return PageMismatch::Ignore;
+}
+
+// The pages that only one side leaves out, as ranges in address order.
+struct PageDifference {
+    std::vector<RbRange> missing; // kept by the store, without a record in the capsule
+    std::vector<RbRange> unused;  // recorded in the capsule, excluded by the store
+};
+
+// Pages come in address order, so a page either extends the last range or starts a new one.
+void add_page(std::vector<RbRange>* ranges, uint32_t page) {
+    if (!ranges->empty() && ranges->back().address + ranges->back().length == page)
+        ranges->back().length += RB_PAGE;
+    else
+        ranges->push_back({page, RB_PAGE});
+}
+
+// Compares page by page, not pair by pair: the same pages may be split into other ranges. `c` has
+// passed rb_capsule_valid.
+PageDifference page_difference(const RbStore& s, const uint8_t* c) {
+    const uint8_t* pair = c + RB_CAPSULE_HEADER;
+    uint32_t pairs = le32(c + 8);
+    PageDifference d;
+    each_capsule_page([](uint32_t) { return false; },
+                      [&](uint32_t p) {
+                          bool recorded = !in_pairs(pair, pairs, p);
+                          bool kept = !rb_ranges_hold(s.exclude_extra, p);
+                          if (kept && !recorded) add_page(&d.missing, p);
+                          if (recorded && !kept) add_page(&d.unused, p);
+                          return true;
+                      });
+    return d;
+}
+
+void log_ranges(const std::vector<RbRange>& ranges, const char* what) {
+    if (ranges.empty()) return;
+    uint32_t pages = 0;
+    for (const RbRange& r : ranges) pages += r.length / RB_PAGE;
+    rb_log("capsule: %u page(s) %s", pages, what);
+    for (size_t i = 0; i < ranges.size() && i < kRangeLines; i++)
+        rb_log("capsule:   0x%08X..0x%08X", ranges[i].address, ranges[i].address + ranges[i].length - 1);
+    if (ranges.size() > kRangeLines)
+        rb_log("capsule:   and %llu more range(s)",
+               static_cast<unsigned long long>(ranges.size() - kRangeLines));
+}
+
+// Whether a load in this mode may go on with the valid capsule `c`.
+bool pages_accepted(const RbStore& s, const uint8_t* c, PageMismatch mode) {
+    if (mode == PageMismatch::Ignore) return true;
+    PageDifference d = page_difference(s, c);
+    if (d.missing.empty() && d.unused.empty()) return true;
+    log_ranges(d.missing, "kept by the store have no record in the capsule");
+    log_ranges(d.unused, "recorded in the capsule are excluded by the store");
+    if (mode == PageMismatch::Report) return true;
+    rb_log("capsule: not loaded, QV_RB_CAPSULE_PAGES=match takes only the store's own page list");
+    return false;
 }
 
 // The capsule operations give up where the store's copies would go on without the hold.
@@ -126,8 +198,11 @@
     return true;
 }
 
-bool rb_store_capsule_load(RbStore& s, const uint8_t* c, size_t size) {
-    if (!rb_capsule_valid(c, size)) return false;
+namespace {
+
+bool load_capsule(RbStore& s, const uint8_t* c, size_t size, PageMismatch mode) {
+    // The comparison reads the capsule's pairs, so it needs a valid one; it needs no hold.
+    if (!rb_capsule_valid(c, size) || !pages_accepted(s, c, mode)) return false;
     CapsuleHold hold("load");
     if (!hold.held) return false;
     uint8_t* mem = rb_store_memory(s);
@@ -140,7 +215,8 @@
     for (uint32_t i = 0; i < pages; i++, rec += RB_CAPSULE_RECORD) {
         uint32_t p = le32(rec);
         // Exclusions in force now also apply, even to pages the capsule carries. A page the
-        // capsule left out has no record and keeps its present contents.
+        // capsule left out has no record and keeps its present contents. page_difference finds
+        // both kinds of page and has to follow this rule.
         if (rb_ranges_hold(rb_tiers.excluded, p) || rb_ranges_hold(s.exclude_extra, p)) continue;
         rb_store_write_page(s, p, rec + 4);
     }
@@ -149,10 +225,17 @@
     return true;
 }
 
+} // namespace
+
+// The environment speaks for the process's store alone, so a load into a given store ignores it.
+bool rb_store_capsule_load(RbStore& s, const uint8_t* c, size_t size) {
+    return load_capsule(s, c, size, PageMismatch::Ignore);
+}
+
 bool rb_capsule_save(std::vector<uint8_t>* out) {
     return rb_store_capsule_save(rb_store, out);
 }
 
 bool rb_capsule_load(const std::vector<uint8_t>* capsule) {
-    return capsule && rb_store_capsule_load(rb_store, capsule->data(), capsule->size());
-}
+    return capsule && load_capsule(rb_store, capsule->data(), capsule->size(), page_mismatch_mode());
+}
